When "Check A File" fails after the user has picked a file, the message box says only "Unable to create CRC." or "Unable to get CRC". The status line Label9 is left as it was, so it can still describe an earlier file. A full disk, a locked file and a checker that lists nothing cannot be told apart. After such a failure, the status line should name the picked file and say which step failed, with the Windows cause in words or as an error number where one is known. The message boxes and successful checks stay as they are.

CheckAFile has three places where a check can fail after the user has picked a file, and each of them calls Tell with one of two fixed texts. kUnableToCreateCrc covers a failed copy into the Temp folder, a missing short path and a Run.bat that cannot be written. kUnableToGetCrc covers a copy that is missing after the run, a missing Schsum.tmp and output without a usable last line. The user therefore sees two texts for six different situations, and several of those situations have different remedies.

The information is lost close to where it arises. copyIntoTemp compares the result of copyFile with kErrorSuccess and returns std::nullopt, so the code itself is gone. readCopyCrc does the same with the result of readFile. The result of RunCsu is cast to void, although it is a WinError and is declared nodiscard. By the time CheckAFile shows its message, it knows that something failed but not what.

There is a second effect on the window. None of the failure branches touches Label9, which is the status line of the CRC tab. Whatever was in it before the check is still there once the message box is closed. If it describes an earlier file, the user is left with a statement about the wrong file. Writing the reason into Label9 solves both problems, because it replaces the old text and gives the new information a place.

I considered putting the reason into the message box instead. Those two texts are shared constants from crc_run.h, so other CRC runs probably use them as well, and scripted dialogs may expect them word for word. A box is also gone after one click, whereas the status line stays until something else is written to it. So the box keeps its general text, and the detail goes to Label9.

To carry the reason, copyIntoTemp and readCopyCrc each get a std::string& reason, which they fill just before returning std::nullopt. The file system interface already reports errors beside an optional result in a similar way. Replacing the optionals with a result type that holds either a value or a reason would also work. It would change how both results are used throughout CheckAFile, though, and that is too much for two helpers with one caller each.

The Windows results need words. causeOf maps the codes that a user can act on: 2, 3, 5, 21, 32 and 112 become "file not found", "folder not found", "access denied", "drive not ready", "file in use" and "disk full". Any other code is shown as its number, for example "error 123", so a rare failure is still reported precisely. I cast the WinError to unsigned long before the switch, so that the function does not depend on how that type is defined.

Take C:\Work\SETUP.EXE, picked while the Windows drive is full, so that copyFile returns 112. Under the present lines copyIntoTemp returns std::nullopt, the box says "Unable to create CRC." and Label9 does not change. With the new lines the box is the same, and Label9 reads "SETUP.EXE CRC not checked: copy to the Temp folder failed, disk full". If the copy is refused with 32, the same sentence ends in "file in use".

For the second example, the copy succeeds and Run.bat runs, but the last line of Schsum.tmp has an empty name. Today the box says "Unable to get CRC", exactly as it does when Schsum.tmp does not exist. Afterwards Label9 reads "SETUP.EXE CRC not checked: Csu.exe listed no file". If Schsum.tmp is missing and the read returns 2, it reads "SETUP.EXE CRC not checked: no output from Csu.exe, file not found" instead.

The result of RunCsu needs some care. I keep it in started, but I do not end the check when it reports an error, because today the code goes on to look for the copy and the output regardless. That order stays. started matters only once no CRC has been found. If the batch file did not start, the missing output is merely a consequence, so the start error replaces the reason that readCopyCrc gave. A nonzero result beside readable output still leads to record, as it does now.

The branch for kUnableToCreateCrc serves two failures, so it has to tell them apart. When copy is empty, copyIntoTemp has already filled in reason. When copy holds a value, WriteRunBat must be the call that failed, and the reason becomes "Run.bat could not be written". WriteRunBat returns only a bool, so no Windows code is available there, and the text does not pretend to have one. The same applies to the short path, because ShortPathOf returns an empty string without an error.

The picked file can itself lie in the Temp folder, in which case isTheFile is true and no copy is made. The texts have to be true in that case as well. For that reason the message for a file that has disappeared after the run says "missing from the Temp folder" and does not speak of a copy. The conditions around deleteFile stay as they are, so a picked file in Temp is still never deleted. A copy without a short path is still left behind in Temp, because CheckAFile gets no Copy back in that case; that is a separate matter from reporting.

All failures after the choice go through one helper, reportFailure. It sets Label9 first and then calls Tell, so the reason can already be read behind the open message box. A cancelled dialog is not a failure, and Label9 keeps its text then. The comment at the top of the file describes the whole run, so it should mention the status line too. The comment above copyIntoTemp and the one above readCopyCrc should say what reason holds.

Tests should set Label9 to some old text, force one failure at a time and check both the box and the caption. The useful cases are a copy refused with a code that has words, a copy refused with a code that has none, a Run.bat that cannot be written, a start error and output that lists no file. The start error case should also confirm that its reason wins over the one about missing output. A further test should cancel the dialog and expect the old caption. Existing checks of successful runs should not be affected, because record is still called with the same arguments.

@@ -3,7 +3,8 @@
  * and the Temp folder exists, then copies the file into Temp and writes Run.bat with a command
  * that sends Csu.exe's output to Schsum.tmp. After running it, CheckAFile reads the CRC from the
  * last output line and records or compares it in FileCrc.log. The Temp copy, Run.bat and
- * Schsum.tmp are deleted along the way, except a copy that is the picked file itself.
+ * Schsum.tmp are deleted along the way, except a copy that is the picked file itself. When a step
+ * fails after the file was picked, the status line Label9 names the file and the reason.
  */
 #include "crc/check_a_file.h"
 
@@ -27,8 +28,39 @@
   bool isTheFile = false;  // the chosen file lies there already: never deleted
 };
 
-// Step by step; a step that fails ends the check with "Unable to create CRC.".
-std::optional<Copy> copyIntoTemp(support::System& sys, const ui::OpenFileResult& chosen) {
+// A Win32 result in words for the status line; a code without words here is given as its number.
+std::string causeOf(platform::WinError error) {
+  const auto code = static_cast<unsigned long>(error);
+  switch (code) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "folder not found";
+    case 5:
+      return "access denied";
+    case 21:
+      return "drive not ready";
+    case 32:
+      return "file in use";
+    case 112:
+      return "disk full";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Tells of a failed check: the box gives the general message, the status line the file and the
+// reason, in place of what it said about an earlier file.
+void reportFailure(app::Form1& form, const ui::OpenFileResult& chosen, const std::string& reason,
+                   const char* message) {
+  form.Label9.Caption = chosen.fileTitle + " CRC not checked: " + reason;
+  Tell(form, message);
+}
+
+// Step by step; a step that fails ends the check with "Unable to create CRC." and leaves why in
+// `reason`.
+std::optional<Copy> copyIntoTemp(support::System& sys, const ui::OpenFileResult& chosen,
+                                 std::string& reason) {
   auto& files = sys.platform().files();
   Copy copy;
   copy.path = sys.WindowsFolder + kTempFolder + "\\" + chosen.fileTitle;
@@ -36,24 +68,39 @@
   // it is neither copied onto itself nor deleted later.
   copy.isTheFile = codepage::ansiUpper(files.fullPathName(copy.path)) ==
                    codepage::ansiUpper(files.fullPathName(chosen.path));
-  if (!copy.isTheFile && files.copyFile(chosen.path, copy.path) != platform::kErrorSuccess)
-    return std::nullopt;
+  if (!copy.isTheFile) {
+    const platform::WinError error = files.copyFile(chosen.path, copy.path);
+    if (error != platform::kErrorSuccess) {
+      reason = "copy to the Temp folder failed, " + causeOf(error);
+      return std::nullopt;
+    }
+  }
   // Csu.exe is handed the short path; without one the check cannot go on.
   copy.shortPath = sys.ShortPathOf(copy.path);
-  if (copy.shortPath.empty()) return std::nullopt;
+  if (copy.shortPath.empty()) {
+    reason = "no short path in the Temp folder";
+    return std::nullopt;
+  }
   return copy;
 }
 
-// The CRC of the copy from Schsum.tmp: the last line Csu.exe printed.
-std::optional<CsuLine> readCopyCrc(support::System& sys, const Copy& copy) {
+// The CRC of the copy from Schsum.tmp: the last line Csu.exe printed. Without one, `reason` says why.
+std::optional<CsuLine> readCopyCrc(support::System& sys, const Copy& copy, std::string& reason) {
   std::string output;
-  if (sys.platform().files().readFile(sys.WindowsFolder + kSchsumTmp, output) != platform::kErrorSuccess)
+  const platform::WinError error =
+      sys.platform().files().readFile(sys.WindowsFolder + kSchsumTmp, output);
+  if (error != platform::kErrorSuccess) {
+    reason = "no output from Csu.exe, " + causeOf(error);
     return std::nullopt;
+  }
   // Names in the output start after the short path's folder and its backslash, so that folder's
   // length places the name and CRC columns.
   const std::vector<CsuLine> lines = ReadCsuOutput(output, FolderOf(copy.shortPath).size());
   // Only the last line counts; an empty name there means no file was listed.
-  if (lines.empty() || lines.back().name.empty()) return std::nullopt;
+  if (lines.empty() || lines.back().name.empty()) {
+    reason = "Csu.exe listed no file";
+    return std::nullopt;
+  }
   CsuLine last = lines.back();
   // The upper-case name is the log key, matching the 8.3 names Csu.exe reports.
   last.name = codepage::ansiUpper(last.name);
@@ -98,7 +145,8 @@
   if (!chosen || chosen->path.empty()) return;
   form.CommonDialog1 = *chosen;
 
-  const auto copy = copyIntoTemp(sys, *chosen);
+  std::string reason;  // why a step failed, for the status line
+  const auto copy = copyIntoTemp(sys, *chosen, reason);
   const std::string schsum = sys.WindowsFolder + kSchsumTmp;
   (void)files.deleteFile(schsum);
   const std::string appPath = app::Settings(sys.platform().registry()).GetSetting("Content", "AppPath");
@@ -106,24 +154,29 @@
   // folder>\Temp\Schsum.tmp".
   if (!copy || !WriteRunBat(sys, appPath + kCsuExe + " " + copy->shortPath + " > " + schsum)) {
     if (copy && !copy->isTheFile) (void)files.deleteFile(copy->path);
-    Tell(form, kUnableToCreateCrc);
+    // Without a copy, copyIntoTemp has given the reason; with one, only the batch file can have failed.
+    if (copy) reason = "Run.bat could not be written";
+    reportFailure(form, *chosen, reason, kUnableToCreateCrc);
     return;
   }
-  (void)RunCsu(form, sys.AppFolder + kRunBat, form.ShowToolWindows);
+  const platform::WinError started = RunCsu(form, sys.AppFolder + kRunBat, form.ShowToolWindows);
   (void)files.deleteFile(sys.AppFolder + kRunBat);
   // A copy missing after the run means there was nothing for Csu.exe to read.
   if (!sys.FileExists(copy->path)) {
-    Tell(form, kUnableToGetCrc);
+    reportFailure(form, *chosen, "missing from the Temp folder", kUnableToGetCrc);
     return;
   }
   // The copy can go before the output is read, since reading needs only the short path's folder
   // length.
   if (!copy->isTheFile) (void)files.deleteFile(copy->path);
-  const auto crc = readCopyCrc(sys, *copy);
+  const auto crc = readCopyCrc(sys, *copy, reason);
   (void)files.deleteFile(schsum);
   // No line means Csu.exe did not run or could not read the copy: nothing to save or compare.
   if (!crc) {
-    Tell(form, kUnableToGetCrc);
+    // A batch file that did not start leaves no output either; the start error is the cause then.
+    if (started != platform::kErrorSuccess)
+      reason = "Run.bat could not be started, " + causeOf(started);
+    reportFailure(form, *chosen, reason, kUnableToGetCrc);
     return;
   }
   record(form, *chosen, *crc);
